The API input fuzz target promises in its opening comment that a body written back reads back the same. For two of the bodies it reads, that promise is not checked. An older login body of the form {"token": "..."} and a builder set-up body are read and then dropped, so a reader that mangled the token or the system would pass. The log directives body is not exercised at all. All three should be read back and compared, a refusal of the rewritten body should count as a finding, and existing inputs should keep selecting the same checks.

The opening comment of this target says that a body written back reads back the same. In `login_body`, that is checked when `read_login_body` yields the tagged form, because there is a `to_json` for it. When the result is the older token form, the `if` has no other branch, so the value is simply destroyed. The builder set-up case is equally thin: `(void)read_setup_nlb_request(body);` shows that the reader does not crash, and nothing more.

The third gap is a route whose body never reaches the target. The program declares `parse_log_directives_request`, which turns a body into a list of directives, and neither the opening comment nor the dispatch names it. It is a parser of untrusted text like the others, so it belongs here.

The cause is the same in all three cases. The program has a `to_json` for the tagged login request, the bind request and the information answer, but it declares none for the older token, the set-up request or the directives request. Without a writer there is nothing to read back. The target therefore has to write these bodies itself, which is cheap because each is one object whose content is a string or a list of strings.

The one delicate part of such a writer is string escaping. A quote and a backslash get a backslash in front, and any byte below 0x20 becomes a `\u` escape with four hex digits. Every other byte is copied as it is. That suffices because the text comes out of a reader that has already accepted it, so whatever bytes it let through it should let through again. I keep this in `as_json_string`, close to `encode`, which does the comparable job for query text.

I could use the program's own JSON writer instead, but then the readers would be tested against code that shares their idea of escaping. An independent few lines make a better check, and they also avoid leaning on an interface this target does not use today. Wrapping the strings in one of the bodies that does have a `to_json` would work only by accident of its shape, so I reject that too.

There is a trap in where the second reading happens. These functions treat `json::Error` as the route's proper answer and catch it silently. If the rewritten body were refused inside the same `try`, the refusal would disappear as if the fuzzer had supplied bad input. So the new readings go through `read_back`, which catches `json::Error` itself and calls `contract_failed`, and that ends the run with a message. I leave the tagged login reading as it stands, since it is a separate check with its own writer.

Take a login body `{"token":"a\"b"}`. Today it is read as the older form with the three-character token `a"b`, and the function ends without comparing anything. With the new branch, the token is written as `{"token":"a\"b"}`, read again, required to be the older form again, and its exposed value compared with the first. A reader that dropped the character after an escape would probably mangle the two readings differently and be caught. One that made the same wrong step on both could still agree with itself, which is the usual limit of a round trip.

The set-up request has one more documented property: keys other than `system` are ignored. I check that as well, by writing the same member between two unrelated ones, an array holding `null` and an empty object before it and a number after it. For `{"system":"x"}`, the present line reads `x` and discards it. The new lines require `x` from `{"system":"x"}` and again from `{"other":[null,{}],"system":"x","another":1}`. This exercises skipping of values on every accepted input, rather than only when the fuzzer happens to invent an extra key.

For the directives, a body `{"directives":["info","a\nb"]}` currently goes unread by this function's counterpart in the daemon as far as this target is concerned. With the new function it gives two strings, the second containing a line feed, and the rewritten text is `{"directives":["info","a\u000ab"]}`. The whole vectors are compared, so count, order and content are covered. An empty list produces `{"directives":[]}`. The comma logic tests whether the accumulated text is empty, which is safe even for an empty directive, because that is written as two quotes.

I take the key names from the members, `system` and `directives`. The older token's key is documented as `token`. For the other two the match is very probably right, given that the bodies with writers are described as having their keys in declaration order, but it should be confirmed by one accepted input of each kind. If a key differed, the first such input would stop the run, so a mistake there could not stay hidden.

For the dispatch, the obvious step is to make the selector a remainder of 5 and give the directives their own case. That would change what every stored input with a first byte of 4 or more selects for most values: a first byte of 4 runs the query pairs today and would run the new case instead. I call the new function from the default case, after `other_bodies`, so the remainder of 4 and the meaning of each first byte stay. The cost is one more short parse for inputs in that case, which already offers one body to several readers.

The replay of existing inputs should pass unchanged, and it is worth adding seeds for the new paths: an older login body with an escaped quote, a set-up body, and directives bodies with an empty list, an empty string and a control character. Beyond the code, the opening comment has to name the directives body and say that bodies without a `to_json` are written here, so that its promise matches what the target does.

@@ -1,10 +1,11 @@
 // What the daemon's API routes read from a request besides the HTTP framing, one per first
 // byte of the input (the rest is the query or body): the query string's pairs, the
-// options of GET /info and GET /events/recent, the login, bind and information bodies and
-// the builder set-up's body. Each ends in a value or the route's own error (a Report for
-// a query, json::Error for a body); pairs re-encoded read back the same, a body written
-// back reads back the same, the options are what their pairs say, and a `since` after now
-// selects no events while one before it never selects a later instant.
+// options of GET /info and GET /events/recent, the login, bind and information bodies, the
+// builder set-up's body and the log directives' body. Each ends in a value or the route's
+// own error (a Report for a query, json::Error for a body); pairs re-encoded read back the
+// same, a body written back reads back the same (one without a to_json is written here),
+// the options are what their pairs say, and a `since` after now selects no events while
+// one before it never selects a later instant.
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,35 @@
       out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// `text`, which a reader gave, as a JSON string: the quote, the backslash and the control
+// characters escaped, every other byte as it was read.
+std::string as_json_string(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x20) {
+      out += fmt::format("\\u{:04x}", c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Reads a body written here from an accepted one. Its refusal is a finding, so it stops
+// the run here: the callers take a json::Error for the route's own answer to the input.
+template <class Read>
+auto read_back(Read read, const std::string& text) {
+  try {
+    return read(text);
+  } catch (const json::Error&) {
+    quorveld::fuzz::contract_failed("a body written back is accepted", __FILE__, __LINE__);
+  }
 }
 
 void query_pairs(std::string_view query) {
@@ -92,6 +122,12 @@
       QV_FUZZ_CHECK(std::holds_alternative<NetrcTokenAddRequest>(again));
       QV_FUZZ_CHECK(to_json(std::get<NetrcTokenAddRequest>(again)) == text);
       (void)mechanism_name(*tagged);
+    } else {
+      // The older form: it stays the older form, with the same token.
+      const std::string& token = std::get<LegacyZephlarToken>(read).token.expose();
+      const auto again = read_back(read_login_body, "{\"token\":" + as_json_string(token) + "}");
+      QV_FUZZ_CHECK(std::holds_alternative<LegacyZephlarToken>(again));
+      QV_FUZZ_CHECK(std::get<LegacyZephlarToken>(again).token.expose() == token);
     }
   } catch (const json::Error&) {
   }
@@ -111,7 +147,27 @@
   } catch (const json::Error&) {
   }
   try {
-    (void)read_setup_nlb_request(body);
+    const std::string system = read_setup_nlb_request(body).system;
+    const std::string member = "\"system\":" + as_json_string(system);
+    QV_FUZZ_CHECK(read_back(read_setup_nlb_request, "{" + member + "}").system == system);
+    // Other keys are ignored, before it and after it.
+    const std::string among_others = "{\"other\":[null,{}]," + member + ",\"another\":1}";
+    QV_FUZZ_CHECK(read_back(read_setup_nlb_request, among_others).system == system);
+  } catch (const json::Error&) {
+  }
+}
+
+void log_directives_body(std::string_view body) {
+  try {
+    const std::vector<std::string> directives = parse_log_directives_request(body).directives;
+    std::string list;
+    for (const auto& directive : directives) {
+      if (!list.empty()) list += ',';
+      list += as_json_string(directive);
+    }
+    // The same directives in the same order, none among them included.
+    const std::string text = "{\"directives\":[" + list + "]}";
+    QV_FUZZ_CHECK(read_back(parse_log_directives_request, text).directives == directives);
   } catch (const json::Error&) {
   }
 }
@@ -125,7 +181,11 @@
     case 0: query_pairs(input); break;
     case 1: query_options(input); break;
     case 2: login_body(input); break;
-    default: other_bodies(input); break;
+    default:
+      // One case for both, so that the first byte of a saved input keeps its meaning.
+      other_bodies(input);
+      log_directives_body(input);
+      break;
   }
   return 0;
 }
